The functions that read or change an existing device context each take the table lock, look the handle up and test the result by hand. Nothing ties the looked-up pointer to the lock that keeps it valid, so a new function can easily forget one of the steps. OffsetViewportOrgEx also repeats the origin handling that SetOrigin already has. Rework these functions so that a context is reached only while the lock is held, and so that changing an origin is written once. Results, failure values and locking must stay exactly as callers get them today.

Nine functions here open in nearly the same way: GdiDcExchange, Read, SetOrigin, GetOrigin, ReleaseDC, SaveDC, RestoreDC, GetDeviceCaps and OffsetViewportOrgEx. Each constructs a Guard on Lock(), calls Find<Dc>(dc) and compares the pointer with nullptr. After that they differ only in what they do with the context and in which value they return for an unknown handle.

The repetition itself is a small cost. The larger problem is that the three steps depend on each other and the code does not express that. gdi_objects.h says that its functions expect the caller to hold the table lock, and a pointer from Find is safe to use only while that lock is held. If someone writes a tenth function and leaves out the Guard line, it still compiles and it works in any single-threaded test.

I want one object that owns both the lock and the pointer. A small class, LockedDc, takes the lock in its constructor, looks the handle up, and releases the lock when it goes out of scope. Code that needs a context declares a LockedDc, tests it and uses the arrow operator. The class offers no way to get at the context without also holding the lock.

The order of its members matters. C++ initialises members in declaration order, whatever order the initialiser list uses, so guard_ has to be declared before dc_. Otherwise the lookup would run before the lock is taken, which is the very mistake the class exists to prevent. I put a comment on that member, because a later reordering would look harmless.

The alternative I considered is a function template that takes a lambda and runs it under the lock. It gives the same safety, but it suits these functions badly. RestoreDC returns early when its level is out of range, and GetDeviceCaps goes on to use the context after the lookup, so both bodies would have to move inside a lambda and be indented again. With a scoped object they keep their shape, and only their opening lines change.

Constness deserves some care. Today Read, GetOrigin, ReleaseDC and GetDeviceCaps hold a const Dc*, so the compiler stops them from changing the context by accident. A single arrow operator returning Dc* would lose that protection. I therefore give LockedDc two overloads, and the const one returns const Dc*. The four readers declare their object const and keep the check they have now.

The unknown-handle answer has to stay with each function, because the answers differ. SaveDC, ReleaseDC and GetDeviceCaps return 0, RestoreDC and the origin functions return FALSE, and GdiDcExchange and Read return whatever their caller passed as failed. For that reason LockedDc only converts explicitly to bool and chooses no error value. For a handle that is not a live context, SaveDC returns 0 under the present lines and returns 0 under the new ones.

GdiDcExchange shrinks to one expression with std::exchange, which stores the new value and returns the old one. If the selected field holds 1 and the caller passes 2, the present code copies 1 into previous, stores 2 and returns 1. The new expression also stores 2 and returns 1. The returned value is computed before the local LockedDc is destroyed, so the swap still happens entirely under the lock. I include <utility> for it explicitly, rather than relying on another header to bring it in.

The origins contain the second piece of duplication. SetOrigin and OffsetViewportOrgEx both write the old origin to previous when that pointer is given, and then change the field. They differ only in the change itself, which is an assignment in one and an addition in the other. I move the common part into ChangeOrigin, which takes the change as a callable. SetOrigin becomes a short call to it, and OffsetViewportOrgEx calls it directly with the viewport field.

Building the offset from GetOrigin followed by SetOrigin would need no new helper, but it would be wrong. The lock would be released between the two calls, and another thread's move in that gap would be overwritten. The comment on OffsetViewportOrgEx already promises that this cannot happen. ChangeOrigin keeps the read and the write under one LockedDc, so the promise holds, and I move its explanation to the helper where both callers benefit from it.

Take a viewport origin of (10, 20) and an offset of dx 5 and dy -3. The present code writes (10, 20) to previous, leaves the origin at (15, 17) and returns TRUE. In the new code ChangeOrigin writes (10, 20) to previous first, and then the lambda adds 5 and -3 to the stored point, which again gives (15, 17) and TRUE. With a null previous, the report is skipped and the origin moves all the same. GetOrigin is different, since it must still fail when it has nowhere to write, so it keeps its own check.

ReleaseDC is the one place where the object outlives what it points to. RemoveObject destroys the context while the local LockedDc still holds its pointer. This is safe, because after the removal the LockedDc only releases the lock and never dereferences the pointer, and the present code is in the same position with its raw pointer. I add a comment there, so that nobody later reads the context's kind after the removal. Memory contexts are still refused with 0 before that point.

RemoveObject, like the other table functions, runs while this thread holds the lock, just as it does now. Guard locks a std::recursive_mutex, so a nested lock on the same thread would not deadlock either. LockedDc cannot be copied, because its lock_guard member cannot, so two objects can never share one hold on the mutex. The signatures of the exported functions do not change, and callers such as the list box, which pairs SaveDC with RestoreDC, need no change.

A test should pin down the behaviour that the rework could disturb. It should check the failure value of each function for an unknown handle, that ReleaseDC returns 0 for a memory context and leaves it usable, and that OffsetViewportOrgEx reports the old origin and also accepts a null previous. A test with two threads, each offsetting the same context by 1 a thousand times from (0, 0), should end at a coordinate of 2000. That last case protects the guarantee that splitting the origin change into two locked steps would break.

@@ -3,6 +3,8 @@
 #include "platform/gdi/gdi_format.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/gdi_printer.h"
+
+#include <utility>
 
 using namespace kvt::gdi;
 
@@ -33,42 +35,59 @@
   return AddDc(std::move(dc));
 }
 
+// A context looked up by its handle, with the lock held for as long as this object lives. What Find
+// returns is only good under the lock, so the two are taken and given up together. It tests false
+// for an unknown handle; each caller then answers with its own error value. A const one gives
+// read-only access.
+class LockedDc {
+ public:
+  explicit LockedDc(HDC dc) : guard_(Lock()), dc_(Find<Dc>(dc)) {}
+
+  explicit operator bool() const { return dc_ != nullptr; }
+  Dc* operator->() { return dc_; }
+  const Dc* operator->() const { return dc_; }
+
+ private:
+  Guard guard_;  // stays before dc_: the lock must be held when the look-up runs
+  Dc* dc_;
+};
+
 // Swaps one state field under a single lock and returns the old value, as the Set calls must. The
 // member pointer picks the field; `failed` comes back for an unknown handle, so each caller passes
 // the error value its own function documents.
 template <class T>
 T GdiDcExchange(HDC dc, T DcState::*field, T value, T failed) {
-  Guard guard(Lock());
-  Dc* context = Find<Dc>(dc);
-  if (context == nullptr) return failed;
-  T previous = context->state.*field;
-  context->state.*field = value;
-  return previous;
+  LockedDc context(dc);
+  return context ? std::exchange(context->state.*field, value) : failed;
 }
 
 // The reading half of GdiDcExchange, with the same rule for `failed`.
 template <class T>
 T Read(HDC dc, T DcState::*field, T failed) {
-  Guard guard(Lock());
-  const Dc* context = Find<Dc>(dc);
-  return context == nullptr ? failed : context->state.*field;
-}
-
-// Shared by the viewport and window origins. `previous` is optional here, while GetOrigin fails
-// without a place to write to.
+  const LockedDc context(dc);
+  return context ? context->state.*field : failed;
+}
+
+// Shared by the viewport and window origins: reports the old origin, then lets `change` alter it in
+// place. Both happen under one lock, so no other thread's change can fall between the two.
+// `previous` is optional here, while GetOrigin fails without a place to write to.
+template <class Change>
+BOOL ChangeOrigin(HDC dc, POINT DcState::*field, POINT* previous, Change change) {
+  LockedDc context(dc);
+  if (!context) return FALSE;
+  POINT& origin = context->state.*field;
+  if (previous != nullptr) *previous = origin;
+  change(origin);
+  return TRUE;
+}
+
 BOOL SetOrigin(HDC dc, POINT DcState::*field, POINT value, POINT* previous) {
-  Guard guard(Lock());
-  Dc* context = Find<Dc>(dc);
-  if (context == nullptr) return FALSE;
-  if (previous != nullptr) *previous = context->state.*field;
-  context->state.*field = value;
-  return TRUE;
+  return ChangeOrigin(dc, field, previous, [value](POINT& origin) { origin = value; });
 }
 
 BOOL GetOrigin(HDC dc, POINT DcState::*field, POINT* origin) {
-  Guard guard(Lock());
-  const Dc* context = Find<Dc>(dc);
-  if (context == nullptr || origin == nullptr) return FALSE;
+  const LockedDc context(dc);
+  if (!context || origin == nullptr) return FALSE;
   *origin = context->state.*field;
   return TRUE;
 }
@@ -103,10 +122,11 @@
 HDC WINAPI GetWindowDC(HWND window) { return WindowDc(window, true); }
 
 int WINAPI ReleaseDC(HWND, HDC dc) {
-  Guard guard(Lock());
-  const Dc* context = Find<Dc>(dc);
+  const LockedDc context(dc);
   // Memory contexts are refused and stay alive; they end through DeleteDC.
-  if (context == nullptr || context->kind == DcKind::Memory) return 0;
+  if (!context || context->kind == DcKind::Memory) return 0;
+  // The removal destroys the context, so `context` must not be read after it; it only still holds
+  // the lock.
   return RemoveObject(dc) ? 1 : 0;
 }
 
@@ -132,9 +152,8 @@
 }
 
 int WINAPI SaveDC(HDC dc) {
-  Guard guard(Lock());
-  Dc* context = Find<Dc>(dc);
-  if (context == nullptr) return 0;
+  LockedDc context(dc);
+  if (!context) return 0;
   // Copies the whole DcState: attributes, origins, clip and selected handles. The kind and the
   // surface fields are not part of it. The returned depth is the level RestoreDC takes, so the
   // first save gives 1.
@@ -143,9 +162,8 @@
 }
 
 BOOL WINAPI RestoreDC(HDC dc, int savedState) {
-  Guard guard(Lock());
-  Dc* context = Find<Dc>(dc);
-  if (context == nullptr) return FALSE;
+  LockedDc context(dc);
+  if (!context) return FALSE;
   const int count = static_cast<int>(context->saved.size());
   // Negative levels count back from the newest: with 3 saved, -1 means level 3 and -3 level 1.
   // Both 0 and -4 fail the range check below, 0 as it stands and -4 because it works out to 0.
@@ -159,9 +177,8 @@
 }
 
 int WINAPI GetDeviceCaps(HDC dc, int index) {
-  Guard guard(Lock());
-  const Dc* context = Find<Dc>(dc);
-  if (context == nullptr) return 0;
+  const LockedDc context(dc);
+  if (!context) return 0;
   const Screen& screen = TheScreen();
   // The depth is the screen's except for a memory context, which answers for the bitmap it holds.
   // The palette and colour answers below all follow from this value.
@@ -232,15 +249,13 @@
 }
 BOOL WINAPI GetWindowOrgEx(HDC dc, POINT* origin) { return GetOrigin(dc, &DcState::windowOrg, origin); }
 
-// Reads and moves the origin under one lock, so no other thread's change can fall between the two.
+// Goes through ChangeOrigin and not GetOrigin with SetOrigin, which would let go of the lock between
+// reading the origin and moving it.
 BOOL WINAPI OffsetViewportOrgEx(HDC dc, int dx, int dy, POINT* previous) {
-  Guard guard(Lock());
-  Dc* context = Find<Dc>(dc);
-  if (context == nullptr) return FALSE;
-  if (previous != nullptr) *previous = context->state.viewportOrg;
-  context->state.viewportOrg.x += dx;
-  context->state.viewportOrg.y += dy;
-  return TRUE;
+  return ChangeOrigin(dc, &DcState::viewportOrg, previous, [dx, dy](POINT& origin) {
+    origin.x += dx;
+    origin.y += dy;
+  });
 }
 
 }  // extern "C"
